When two stops along the road stand less than 75 m apart, the driven line bends towards the second before reaching the first, so the rig misses the first bay or toll lane. Stops at least 20 m apart should each be met at their own offset.

`offsetAt` starts from `laneOffset_` and lays each stop over the result with a weight `w`. The incoming part of that weight always starts `kHoldBefore + kBlendIn` before the stop, which is 30 + 45 = 75 m, and is full 30 m before it. Nothing in that calculation considers where the other stops are. If a second stop is less than 75 m further on, its weight is already above zero at the first stop, and it pulls the line away from the offset the first one needs. The autopilot adds stops for the loading bay, a toll lane and the target bay, and aims at a point on this line, so a short road between two of them leads the rig past the first.

Take a stop at 100 m with offset 5 and another at 140 m with offset -3. At distance 100 the first stop has full weight, but the second blends between 65 and 110 and already has a weight of about 0.87, so the line runs at about -2 instead of 5. With the approach limited to the 40 m between the stops, the second bend starts at 100 and is complete at 124. At 100 its weight is 0 and the line runs at 5; at 140 it runs at -3.

I shrink the hold and the blend by the same factor, because cutting only the blend would leave no room for a bend once the gap falls to 30 m. Shrinking `kHoldBefore` for every stop would also lessen the overlap, but it would alter approaches that have plenty of road. Where the gap is 75 m or more, the bounds come out as they do now. The cost is that a close second stop starts its bend right at the first one, so the `kHoldAfter` stretch there is no longer held in full.

Very small gaps need care: two stops at the same distance would leave a lead of zero, and the line would jump sideways. Stops less than 20 m apart therefore do not limit each other, and the later one wins as it does today. Each stop still looks past such a neighbour to any stop further back, so a pair at 100 and 105 does not spoil one at 60. This relies on `stops_` being in route order, so that later stops are laid over earlier ones, which has to be checked where stops are added. A test should pin down the offsets at both stops of the 100 and 140 pair, and the unchanged line for a stop on its own.

@@ -8,6 +8,10 @@
 namespace bh {
 
 namespace {
+
+// Metres between two stops from which the line can still bend from one to the other. Stops
+// closer than this count as one place, where the later one sets the line.
+constexpr float kMinStopGap = 20.0f;
 
 // 0 at a, 1 at b, smooth in between.
 float smoothstep(float a, float b, float x) {
@@ -55,7 +59,16 @@
 float LanePath::offsetAt(float distance) const {
     float offset = laneOffset_;
     for (const Stop& s : stops_) {
-        const float in = smoothstep(s.at - kHoldBefore - kBlendIn, s.at - kHoldBefore, distance);
+        // The approach starts no earlier than the stop before this one, so that the line still
+        // meets that stop; on a shorter approach the bend and the hold shrink alike.
+        constexpr float kFullLead = kHoldBefore + kBlendIn;
+        float lead = kFullLead;
+        for (const Stop& other : stops_) {
+            const float gap = s.at - other.at;
+            if (gap >= kMinStopGap) lead = std::min(lead, gap);
+        }
+        const float hold = kHoldBefore * (lead / kFullLead);
+        const float in = smoothstep(s.at - lead, s.at - hold, distance);
         const float out = 1.0f - smoothstep(s.at + kHoldAfter, s.at + kHoldAfter + kBlendIn, distance);
         const float w = std::min(in, out);
         if (w > 0.0f) offset = offset + (s.offset - offset) * w;
